The software painter spends effort in proportion to the clip instead of what is drawn. A tiny picture under a full-window clip wakes every painting thread, triangles that lie wholly outside the clip are still recorded and walked by each thread, and a fading layer is zeroed, cleared and blended over its whole rectangle even when it holds one small picture or none. Partial frames should cost roughly what they cover: off-clip triangles dropped, layers limited to the area painted inside them, and other threads woken only for jobs of real size. The colours shown must stay the same.

The painter records a frame as a list of operations and replays that list on several threads, each taking its own share of the rows. The weakness lies in the rectangle each operation carries. A triangle recorded by `run` keeps the whole clip, so nothing later in the pipeline knows that it may touch only a few pixels. Everything that reasons about size, from the choice of thread count to the extent of a layer, works from that coarse figure.

The clearest symptom is in `flush`. It adds up `op.clip.h` over all operations and uses one share only when the sum is below 64. Take a window of 1080 by 1920 with the clip set to the whole window and a single plain 20 by 20 rectangle at (100, 200). The rectangle becomes two triangles, each counted as 1920 rows, so the sum is 3840 and all threads are woken for 400 pixels.

Layers have the same problem at a larger scale. `beginLayer` assigns zeros to a buffer as large as the layer's rectangle, on the recording thread. When the frame is painted, `paintShare` clears the same rectangle to transparent again, this time split between the shares. The first pass is therefore serial work that the second one repeats. `endLayer` then records a blend over the current clip, whatever the layer contains.

I want to fix this where the information is first available, at recording time, by giving every triangle a rectangle that bounds what it can cover. Raising the threshold in `flush` would be the smaller change, but it would only move the error: a large clip with tiny content and a large clip with large content would still give the same sum. With tight rectangles, the cost estimate and the layer extent both follow from data that is already in the list.

For a triangle, the bound is its bounding box, rounded outwards and intersected with the clip. The filler covers pixels whose centres lie inside the triangle, and a centre sits half a pixel from the pixel's edges. Taking the floor of the smallest coordinate and the ceiling of the largest therefore cannot cut off a covered pixel, and it leaves half a pixel of slack for any rounding inside the filler. Since the new clip encloses the whole visible part of the triangle, each span should still start at the same pixel with the same texel position, so filtering should not shift.

Two numeric details need care. Vertices can lie far outside the window, and converting such a float to `int` is undefined, so I compare against the clip in `double` and convert only the intersected result, which is in range. Corners that are not finite must also be caught before taking a minimum, because comparisons with NaN give arbitrary answers. `SpanFiller::triangle` documents that non-finite input draws nothing, so returning an empty rectangle and dropping the triangle gives the same picture.

The test has to sit in the `add` lambda rather than at the level of the command. A geometry command holds many triangles, and a partial redraw may need only a few of them. The compositor probably already skips commands that miss a region entirely, but it cannot split one command. Dropping triangles one by one means that each thread also avoids the setup for those that could never show.

For a layer, the useful extent is known only when it ends. `endLayer` can walk back through the operations to the matching `BeginLayer`, gather the rectangles in between, and intersect the result with the layer's own rectangle and the current clip. The same rectangle then serves both operations: it becomes the buffer's extent and the area blended. Whatever is left out is either still transparent or excluded from the blend by the clip, so the colours below are unaffected.

Nested layers need two decisions. While gathering for an outer layer I skip the `BeginLayer` entries, since opening a layer paints nothing, but I count the inner layer's pictures as they stand. That may make the outer rectangle larger than strictly necessary and never too small, and it spares me tracking depth. If the outer layer turns out empty, every operation from its beginning onwards goes, and setting `layersUsed_` back to its index also releases the buffers of the layers begun inside it, because their indices are higher.

Buffer sizing then has to move, because the final rectangle does not exist in `beginLayer`. Sizing in `endLayer` would be tempting, but a layer that is never ended would then be painted into a buffer that is too small. `flush` is the safe place: it already visits every operation before any worker is woken, so it can size each buffer for the rectangle actually recorded, ended or not. The `paintedLayers_` flag moves there with it, as that is now where a buffer is really put to use.

Buffers are only grown and no longer zeroed as a whole, so one can contain the pixels of an earlier layer. This is sound because each share clears its own rows of the layer before painting in them, and `blendLayer` reads only the rows of its share. I also set the filler's clip to the layer's rectangle explicitly before that clear. Correctness now depends on the clear reaching every pixel, and I do not want it to rest on the filler's initial clip.

The estimate in `flush` should count pixels rather than rows, because a tall narrow operation is cheap and many small triangles add up in rows without adding much filling. I compare with 64 rows of the window's width, so a job made of operations with full-width rectangles is still judged by whether their rows add up to 64. A fixed number of pixels would ignore the window's size, and in a small test window it could keep the threaded path from ever running.

With the new code, the 20 by 20 rectangle gives two boxes of 400 pixels, and 800 is far below 64 times 1080, which is 69120, so the calling thread paints it alone. For a layer over the same whole window holding one 40 by 30 picture at (6, 10), today's buffer is 2073600 pixels, zeroed once serially and cleared again by the shares. Afterwards the layer is the rectangle at (6, 10) of 1200 pixels. The opening, two triangles and the blend sum to 4800 pixels, again one share.

Tests should pin the picture, not the bookkeeping. The valuable cases are triangles that straddle the clip at fractional positions, a turned picture, a layer with nothing in it, and nested layers where the inner one misses the outer. A large layer followed by a smaller one in the next frame would show stale pixels if the clear were incomplete. Each should give the same colours with one thread and with several, and an empty layer should leave what lies below unchanged.

@@ -38,6 +38,40 @@
 }
 
 Rgba8 rgba(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// What two rectangles share; empty when they do not meet.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The pixels of the clip a triangle may cover: its bounding box rounded outwards, so that the
+// filler, which goes by pixel centres, loses none. Empty where nothing would be drawn anyway:
+// outside the clip, or with a corner that is not finite.
+PixelRect touchedBy(const SpanVertex& a, const SpanVertex& b, const SpanVertex& c, const PixelRect& clip) {
+    for (const SpanVertex* p : {&a, &b, &c})
+        if (!std::isfinite(p->x) || !std::isfinite(p->y)) return {};
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    // Cut to the clip before the conversion: a far corner need not fit an int.
+    const double x0 = std::max<double>(std::floor(left), clip.x);
+    const double y0 = std::max<double>(std::floor(top), clip.y);
+    const double x1 = std::min<double>(std::ceil(right), clip.x + clip.w);
+    const double y1 = std::min<double>(std::ceil(bottom), clip.y + clip.h);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
 
 // The user data of the textures made for the painter: its address is the mark.
 void* painterMark() {
@@ -120,6 +154,8 @@
                 t.keepsAlpha = true;
                 fillers.emplace_back(t);
                 fillers.back().setRowShare(shares, share);
+                // The buffer may still hold an earlier layer: each share clears its own rows.
+                fillers.back().setClip(op.clip);
                 fillers.back().clear(op.clip, Rgba8{0, 0, 0, 0});
                 begun.push_back(&op);
                 break;
@@ -152,9 +188,8 @@
     SDL_Rect inside{};
     if (!SDL_IntersectRect(&rect, &clip_, &inside)) inside = SDL_Rect{clip_.x, clip_.y, 0, 0};
     if (layersUsed_ == layers_.size()) layers_.emplace_back();
-    paintedLayers_ = true;
+    // The buffer gets its size in flush(), when it is known how much of the layer is painted.
     const int index = static_cast<int>(layersUsed_++);
-    layers_[static_cast<size_t>(index)].assign(static_cast<size_t>(inside.w) * static_cast<size_t>(inside.h), 0u);
     Op op;
     op.kind = Op::Kind::BeginLayer;
     op.layer = index;
@@ -165,21 +200,49 @@
 
 void DirectPainter::endLayer(Uint8 alpha) {
     if (!open_ || openLayers_.empty()) return;
+    const int index = openLayers_.back();
+    openLayers_.pop_back();
+    // Back to the layer's beginning, gathering what is painted in between. The pictures of
+    // nested layers count as they stand, which can only make the rectangle larger.
+    auto begins = [index](const Op& o) { return o.kind == Op::Kind::BeginLayer && o.layer == index; };
+    PixelRect painted;
+    size_t start = ops_.size();
+    while (start > 0 && !begins(ops_[start - 1])) {
+        --start;
+        if (ops_[start].kind != Op::Kind::BeginLayer) painted = around(painted, ops_[start].clip);
+    }
+    if (start == 0) return;   // its beginning is not among this frame's operations
+    Op& opening = ops_[start - 1];
+    const PixelRect shown = common(common(opening.clip, painted), PixelRect{clip_.x, clip_.y, clip_.w, clip_.h});
+    if (isEmpty(shown)) {
+        // Nothing of it would show: forget it, and the layers begun inside it.
+        ops_.resize(start - 1);
+        layersUsed_ = static_cast<size_t>(index);
+        return;
+    }
+    opening.clip = shown;
     Op op;
     op.kind = Op::Kind::EndLayer;
-    op.layer = openLayers_.back();
-    op.clip = {clip_.x, clip_.y, clip_.w, clip_.h};
+    op.layer = index;
+    op.clip = shown;
     op.color = Rgba8{255, 255, 255, alpha};
     ops_.push_back(op);
-    openLayers_.pop_back();
 }
 
 void DirectPainter::flush() {
     if (ops_.empty()) return;
-    // Small jobs are not worth waking the others for.
-    int64_t rows = 0;
-    for (const Op& op : ops_) rows += op.clip.h;
-    const int shares = rows < 64 ? 1 : threads();
+    int64_t pixels = 0;
+    for (const Op& op : ops_) {
+        const int64_t covered = static_cast<int64_t>(op.clip.w) * op.clip.h;
+        pixels += covered;
+        if (op.kind != Op::Kind::BeginLayer) continue;
+        // Only grown here, before the others wake; the shares clear it.
+        auto& buffer = layers_[static_cast<size_t>(op.layer)];
+        if (buffer.size() < static_cast<size_t>(covered)) buffer.resize(static_cast<size_t>(covered));
+        paintedLayers_ = true;
+    }
+    // Jobs of less than 64 full rows of the window are not worth waking the others for.
+    const int shares = pixels < int64_t{64} * target_.width ? 1 : threads();
     if (shares > 1) {
         {
             std::lock_guard lock(mutex_);
@@ -370,7 +433,11 @@
         op.textured = true;
         op.source = {static_cast<const uint32_t*>(pixels), w, h, pitch / 4};
     }
+    // Each triangle is recorded with the part of the clip it may cover, or not at all.
+    const PixelRect clip = op.clip;
     auto add = [&](const SpanVertex& a, const SpanVertex& b, const SpanVertex& d) {
+        op.clip = touchedBy(a, b, d, clip);
+        if (isEmpty(op.clip)) return;
         op.v[0] = a;
         op.v[1] = b;
         op.v[2] = d;
